The block queue tests barely exercise the producer's wait for the consumer to catch up. The test for it waits once per queue, and the long streaming test never waits at all. Nothing checks that the wait holds when repeated mid-stream, when it follows a close, or when the consumer stops with blocks still queued. Using a block in place right after a wait is also untested.

Please cover these situations with different capacities and wake-up thresholds. A wait that returned early would let both threads work on the same data, so the tests should catch it. The existing checks must stay.

`wait_until_drained()` is the one call that lets the producer treat the consumer as idle. The header says that it returns once the consumer has popped every block pushed, or once the queue is stopped. A producer that relies on this will probably touch data that the consumer also touches, so an early return would be a data race rather than a delay.

The present coverage is thin. `WaitingUntilDrainedWakesAConsumerThatWaitsForMore` starts a consumer, lets it fall asleep, pushes up to 8 blocks, waits once, compares `taken` with `sum`, and then closes the queue. The counters therefore start at zero before each wait, and none of the queued counts exceeds the 8 slots.

The streaming test is where ordering problems would show, because it sends 20000 blocks through several queue shapes. Its producer only fills, pushes and finally closes. The interplay between repeated waits and the wake-up threshold is therefore never exercised under load, although this is where a lost wake-up would be most likely.

I extend that test instead of writing a second streaming test. Its producer and consumer loops already check order, payload and slot reuse, and those checks are just as useful when waits are mixed in. Each case gets a third value, `drain_every`, where 0 means that the producer does not wait. The five existing shapes keep 0, so they run as they do today.

The four new shapes each stand for a different situation. With `{1, 1, 1}` the single slot must come back after every block. With `{4, 4, 3}` the producer waits on 3 blocks while the threshold is 4, so pushing alone does not wake a sleeping consumer. With `{8, 4, 8}` all 8 slots can be queued when the wait starts, and with `{3, 2, 7}` the producer has already had to reuse slots within each group of 7.

To judge a wait, the producer needs to know what the consumer has finished. The local `expected` belongs to the consumer, so reading it from the producer would rely on the very guarantee under test. I publish it through an atomic `taken`, stored before `pop()`. A correct wait then implies that `taken` equals `n + 1`, and also that the slot just pushed is no longer marked as held. Any mismatch increments `drained_too_early`, which must end at 0, in the same way as `reused_while_held`.

Take `{4, 4, 3}` as an example. Today no case stops mid-stream, so the producer runs straight from block 2 to block 3. With the new case it waits after `n` equal to 2 and expects `taken` to be 3, then waits again after `n` equal to 5 and expects 6. As 20000 is not a multiple of 3, the last 2 blocks are followed by no wait and are delivered through `close()`, so that path remains part of the case.

In the dedicated test I add a queued count of 20, which is more than the 8 slots. For that input `sum` is 210, and the first comparison works as before. I then wait again with nothing pushed in between, push one block with sequence 100, and wait once more, so `taken` must reach 310. For a queued count of 3 the two values are 6 and 106. That single block is below the threshold of 4, so a consumer that has gone back to sleep is woken by the wait itself.

The header also says that a block may be used in place without being queued, and this matters most directly after a wait. A new test lets the producer and the consumer append to one plain vector, `handled`. The consumer appends the blocks it takes, and the producer appends the block it handles itself once the queue is drained. If a wait returned too soon, the size check or the final order check could fail, and a thread sanitizer would have a real race to report. Guarding the vector with a mutex would hide exactly that, so I leave it unguarded on purpose.

That test uses a threshold equal to the capacity, which is the largest value the constructor accepts. A sleeping consumer is then woken only by a full queue, by the wait or by the close. The number of queued blocks per turn cycles from 0 to 10, so with capacity 4 the turns include empty ones, partly filled ones and ones that need more blocks than there are slots.

Two ways of ending the queue also matter. After `close()` the producer may still want to know that the remaining blocks are taken, so the case with two blocks and a threshold of 4 now waits after closing and expects `seen` to hold 2 entries before the join. This read is safe because the consumer appends before it pops, and the pop is what the wait observes.

The other ending is a consumer that gives up. The producer pushes 3 blocks into a queue of 4 slots with a threshold of 2 and then waits, while the main thread takes only 2 of them. The first of those pops can already ring the producer, so being woken must not be mistaken for being drained. The third block stays queued, which means that the wait has to last until `stop()`. Afterwards another wait returns at once and `front()` answers null.

I avoid assertions that depend on scheduling. The check that the producer is still waiting holds however slowly either thread runs, because one block is never popped; the 20 millisecond sleep only gives a faulty wait time to show itself. I do not assert that a consumer stays asleep below its threshold, since a condition variable may wake spuriously and the queue would then rightly hand out the block.

Finally, the single-threaded slot test can show that waiting does not disturb a slot already acquired. Once `first` is popped the queue is empty, so the wait returns immediately, and `acquire()` must still give `second`, which has not been pushed. The cost of all this is some extra running time for the four added streaming shapes, which seems a fair price since the block count remains 20000.

@@ -31,13 +31,30 @@
   struct Case {
     std::size_t capacity;
     std::size_t wake_after;
+    // The producer waits until drained each time it has pushed this many more
+    // blocks; 0: it never does.
+    std::uint64_t drain_every;
   };
-  for (const Case& c : std::vector<Case>{{1, 1}, {2, 1}, {3, 3}, {4, 1}, {8, 4}}) {
+  const std::vector<Case> cases = {
+      {1, 1, 0},
+      {2, 1, 0},
+      {3, 3, 0},
+      {4, 1, 0},
+      {8, 4, 0},
+      {1, 1, 1},  // the only slot comes back after every block
+      {4, 4, 3},  // fewer blocks than wake_after
+      {8, 4, 8},  // as many blocks as slots
+      {3, 2, 7},  // more blocks than slots
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", wake after " +
-                 std::to_string(c.wake_after));
+                 std::to_string(c.wake_after) + ", drain every " +
+                 std::to_string(c.drain_every));
     constexpr std::uint64_t kBlocks = 20000;
     BlockQueue<Slot> queue(c.capacity, c.wake_after);
     std::atomic<int> reused_while_held = 0;
+    std::atomic<int> drained_too_early = 0;
+    std::atomic<std::uint64_t> taken = 0;
     std::thread producer([&] {
       for (std::uint64_t n = 0; n < kBlocks; ++n) {
         Slot* slot = queue.acquire();
@@ -48,6 +65,13 @@
         // Uneven sizes, so the consumer also sees each block's own length.
         slot->payload.assign(n % 13, n);
         queue.push();
+        if (c.drain_every != 0 && (n + 1) % c.drain_every == 0) {
+          queue.wait_until_drained();
+          // Every block so far is taken, and the last one is let go of too.
+          if (taken.load() != n + 1 || slot->held_by_consumer.load()) {
+            ++drained_too_early;
+          }
+        }
       }
       queue.close();
     });
@@ -60,6 +84,7 @@
         intact = intact && value == expected;
       }
       ++expected;
+      taken.store(expected);
       slot->held_by_consumer.store(false);
       queue.pop();
     }
@@ -67,6 +92,7 @@
     EXPECT_EQ(expected, kBlocks);
     EXPECT_TRUE(intact);
     EXPECT_EQ(reused_while_held.load(), 0);
+    EXPECT_EQ(drained_too_early.load(), 0);
     EXPECT_EQ(queue.front(), nullptr);  // closed and drained stays so
   }
 }
@@ -102,7 +128,8 @@
 // A producer waiting for the consumer to catch up wakes it even for fewer
 // blocks than it would otherwise wait for, and sees every block taken.
 TEST(BlockQueue, WaitingUntilDrainedWakesAConsumerThatWaitsForMore) {
-  for (std::size_t queued : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+  for (std::size_t queued : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{8},
+                             std::size_t{20}}) {
     SCOPED_TRACE("queued " + std::to_string(queued));
     BlockQueue<Slot> queue(8, 4);
     std::atomic<std::uint64_t> taken = 0;
@@ -122,8 +149,52 @@
     }
     queue.wait_until_drained();
     EXPECT_EQ(taken.load(), sum);
-    queue.close();
-    consumer.join();
+    // With nothing pushed since, waiting again returns at once; a single block
+    // more is waited for like the ones before.
+    queue.wait_until_drained();
+    queue.acquire()->sequence = 100;
+    queue.push();
+    queue.wait_until_drained();
+    EXPECT_EQ(taken.load(), sum + 100);
+    queue.close();
+    consumer.join();
+  }
+}
+
+// Once its blocks are taken, the producer may handle the next one itself, in
+// the slot it would have pushed. Both sides append to `handled` without a lock:
+// only the waiting keeps their turns apart.
+TEST(BlockQueue, DrainedProducerUsesBlocksInPlaceInOrder) {
+  for (std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{8}}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    // The largest wake_after: short of a full queue, pushing wakes no consumer.
+    BlockQueue<Slot> queue(capacity, capacity);
+    std::vector<std::uint64_t> handled;
+    std::thread consumer([&] {
+      while (Slot* slot = queue.front()) {
+        handled.push_back(slot->sequence);
+        queue.pop();
+      }
+    });
+    std::uint64_t next = 0;
+    for (std::uint64_t turn = 0; turn < 500; ++turn) {
+      for (std::uint64_t n = 0; n < turn % 11; ++n) {
+        queue.acquire()->sequence = next++;
+        queue.push();
+      }
+      queue.wait_until_drained();
+      EXPECT_EQ(handled.size(), next);
+      // Used in place and never pushed: the consumer must not see it.
+      Slot* slot = queue.acquire();
+      slot->sequence = next++;
+      handled.push_back(slot->sequence);
+    }
+    queue.close();
+    consumer.join();
+    ASSERT_EQ(handled.size(), next);
+    for (std::uint64_t n = 0; n < next; ++n) {
+      EXPECT_EQ(handled[n], n);
+    }
   }
 }
 
@@ -153,6 +224,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     queue.close();
+    // A closed queue can still be waited for until both blocks are taken.
+    queue.wait_until_drained();
+    EXPECT_EQ(seen.size(), 2U);
     consumer.join();
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 1}));
   }
@@ -166,6 +240,30 @@
     queue.stop();
     consumer.join();
     EXPECT_TRUE(queue.stopped());
+  }
+  {
+    SCOPED_TRACE("the consumer stops a producer waiting until drained");
+    BlockQueue<Slot> queue(4, 2);
+    std::atomic<bool> returned = false;
+    std::thread producer([&] {
+      for (std::uint64_t n = 0; n < 3; ++n) {
+        queue.acquire()->sequence = n;
+        queue.push();
+      }
+      queue.wait_until_drained();
+      returned.store(true);
+    });
+    // Two of three blocks: enough headway to wake the producer, but not drained.
+    for (std::uint64_t n = 0; n < 2; ++n) {
+      EXPECT_EQ(queue.front()->sequence, n);
+      queue.pop();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    queue.stop();
+    producer.join();
+    queue.wait_until_drained();  // returns at once, though a block is left
+    EXPECT_EQ(queue.front(), nullptr);
   }
 }
 
@@ -180,6 +278,11 @@
   // The block just pushed is untouched until the consumer has taken it.
   EXPECT_EQ(queue.front(), first);
   EXPECT_EQ(first->sequence, 7U);
+  // Waiting for that block leaves the slot acquired since, but not pushed, as
+  // the next one.
+  queue.pop();
+  queue.wait_until_drained();
+  EXPECT_EQ(queue.acquire(), second);
 }
 
 }  // namespace
